When an update-check test goes wrong, its output says too little. If the tool hangs or never starts, the run is recorded as exit code 0, the same as success. A file server that does not come up gives no reason. A file saved by a failed check is noticed only after all the cases have run, without saying which case left it. Make these failures explain themselves, and keep each failure case next to the reply that provokes it. Please also cover an announced archive whose server answers with an error or cannot be reached.

The starting point is how `Cli` turns a finished process into a `TCliRun`. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, then builds the result whatever the answer was. The comment says that a crash yields -1 so that it never matches an expected code, and that holds for a crash. It does not hold for a tool that never started or is still running after 60 seconds.

In those two cases `QProcess` has no exit to report yet. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, so the present expression returns 0. For the run with `--current 3.1.9`, a hanging tool therefore satisfies `EXPECT_EQ(run.ExitCode, 0)`. The test still fails on the `EXPECT_TRUE`, but that message only says that a wait was false, and the exit code beside it looks healthy.

With the new branch, the same hanging run records a failure that carries the arguments and `errorString()`. It then kills the process, waits for it, and returns -1 with whatever output had arrived. The exit code check now fails too, in agreement with the first message. I keep the process result as a value instead of throwing, because the tests use `Cli` inside expressions such as `Cli({"update-check"}).ExitCode`.

The file server has a similar gap. When python3 is missing or the script dies, `FPort` stays at 0 and the test prints only that http.server did not start. Yet `FProcess` holds both the error string and anything that python3 wrote to standard error. I replace `Port()` with `Started()`, which returns a `testing::AssertionResult`: success when the port is above 0, otherwise a failure with those two texts. `Url` reads `FPort` directly, so the tests need no port getter, and the comment about `ASSERT_GT` has to name `Started` instead.

Each update-check test also opens with the same three lines: a temporary folder, a server over it, and the port assertion. Adding more tests would copy them again. A fixture is the natural place for them, and naming it `CmdUpdateCheck` keeps the existing full test names, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all tests of that suite have to move together.

In the fixture, member order matters. `FDir` is declared before `FServer` because the server's initializer takes `FDir.path()`. Destruction then runs the other way round, so python3 is killed before its folder is deleted, just as the local variables behave today. The assertions sit in `SetUp`, where a fatal failure keeps the test body from running, which is what the `ASSERT_GT` at the top of each body achieves now.

The failure test is where the most reading effort goes. It writes six files in one block and then lists nine addresses with their expected messages in a table further down. To understand why `deep.xml` must fail, one has to match two distant lines by file name. A small `Publish` helper that writes a file and returns its address lets the document and the expected message stand in the same statement or next to each other.

The check for a leftover file is weaker than its comment suggests. All nine cases save to `never.zip`, and its absence is checked once, after the loop. Suppose the `zip-gone.xml` case wrongly left the file there: the present test reports a bare `EXPECT_FALSE` outside the `SCOPED_TRACE`, with no address. `ExpectFailure` makes the check inside the trace, so the report names the address of `zip-gone.xml`.

Checking per case brings one complication. If the save path stays shared, a file left by one case would make the following cases fail as well and bury the guilty one. `ExpectFailure` therefore removes the path after checking it. I prefer this to numbered save paths, which would need a counter in the fixture and would make the output harder to read. Removing a file that does not exist is harmless, and that is the normal situation here.

With the common checks in `ExpectFailure`, the table can be split by the stage at which a check fails. `AFailedCheckSaysWhyAndExitsOne` keeps the addresses that give no usable answer, including the empty one. A second test holds the replies that cannot be used: unclosed elements, more than 1048576 bytes, and 100 nested elements. A third holds the cases where version 3.2 is announced but cannot be taken. A problem in one group then shows in the test name.

The third group currently has only a missing archive and an installer offered over plain http. The descriptor itself is tried against a 404, a 500 and a closed port, while the archive gets only the 404. I add the other two. An archive at `500.xml` should give the announced-version text followed by that address and "answered". An archive on port 1 should give the same announced-version text, since that is the same failure of the same download.

For the unreachable archive I expect only the part up to "could not be downloaded: ". The tail probably matches the descriptor's "no answer from" wording, but no present check pins it for an archive, and I do not want to fix wording on a guess. The other conditions still apply in full: exit code 1, empty standard output, the "update-check: the check failed: " prefix, a final newline and no saved file.

`Publish` uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE` for writing files, because an `ASSERT` cannot be used in a function that returns a value. A failed write still fails the test and now names the file; the body simply goes on. For the streaming test, the sparse archive is still created through `QFile::resize` with its own assertion, as passing 96 MiB through `Publish` would defeat the purpose of a sparse file.

One side effect concerns the streaming test under the address sanitizer. Its skip stands in the test body, so the fixture now starts the server before the skip is reached. That costs one short python3 start, and a machine without python3 would report a failure there instead of a skip. I accept this, because the other tests of the suite need python3 in such a build anyway.

@@ -3,6 +3,7 @@
  * python's file server over a temporary folder, and Descriptor builds the update document that
  * points at archives or installers in it. Cli runs the tool with an optional environment and an
  * optional hook that runs in the child, which one test uses to cap the child's data memory.
+ * The CmdUpdateCheck fixture gives every update-check test its own folder and server.
  * Together the tests cover a saved archive, an up-to-date version, every failure message with exit
  * 1, streaming a large archive to disk, and printing the configuration found under
  * XDG_CONFIG_HOME.
@@ -42,7 +43,15 @@
     if (AInChild)
         p.setChildProcessModifier(AInChild);
     p.start(TestSupport::BinDir() + QStringLiteral("/arvelle-cli"), AArgs);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        // QProcess still reports a normal exit with code 0 for a tool that never started or hangs,
+        // so this case returns -1 by itself.
+        ADD_FAILURE() << "the tool did not finish: " << AArgs.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     // A crash yields -1 so that it never matches an expected code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -74,7 +83,7 @@
         FProcess.start(QStringLiteral("python3"), {"-u", "-c", kScript});
         const QRegularExpression port(QStringLiteral("port (\\d+)"));
         // Output is accumulated because the port line may arrive in pieces. Waiting also ends if
-        // python3 exits or is missing, leaving FPort at 0 for the tests' ASSERT_GT to catch.
+        // python3 exits or is missing, leaving FPort at 0 for Started to report.
         TestSupport::WaitFor([&] {
             FOut += FProcess.readAllStandardOutput();
             const auto m = port.match(QString::fromUtf8(FOut));
@@ -89,7 +98,14 @@
         FProcess.kill();
         FProcess.waitForFinished();
     }
-    int Port() const { return FPort; }
+    // Success when the port is known, otherwise a failure that says what became of python3.
+    testing::AssertionResult Started()
+    {
+        if (FPort > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "python3 http.server did not start: " << FProcess.errorString().toStdString()
+                                           << "\n" << FProcess.readAllStandardError().toStdString();
+    }
     QString Url(const QString& APath) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(FPort).arg(APath); }
 
 private:
@@ -110,88 +126,116 @@
         + AUpdaterUrl.toUtf8() + "</updater_win_url></application_update></ZAQv2_Application_Update>";
 }
 
+// A temporary folder and a server over it. FDir comes first because FServer is started in it.
+class CmdUpdateCheck : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        ASSERT_TRUE(FServer.Started());
+    }
+
+    // Writes a file into the served folder and returns its address.
+    QString Publish(const QString& AName, const QByteArray& AData)
+    {
+        EXPECT_TRUE(TestSupport::WriteFile(FDir.filePath(AName), AData)) << "cannot write " << AName.toStdString();
+        return FServer.Url(AName);
+    }
+
+    // Runs a check that must fail with AWhy in its message, print nothing else and save nothing.
+    void ExpectFailure(const QString& AUrl, const QString& AWhy)
+    {
+        SCOPED_TRACE("update-check \"" + AUrl.toStdString() + "\"");
+        const QString saved = FDir.filePath("never.zip");
+        const TCliRun run = Cli({"update-check", AUrl, "--current", "1.0", "--save", saved});
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_TRUE(run.Err.startsWith("update-check: the check failed: ")) << run.Err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(AWhy)) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.endsWith("\n"));
+        EXPECT_FALSE(QFileInfo::exists(saved)) << "the failed check left a file behind";
+        // A leftover must not be blamed on the next case too.
+        QFile::remove(saved);
+    }
+
+    QTemporaryDir FDir;
+    TFileServer FServer{FDir.path()};
+};
+
 } // namespace
 
-TEST(CmdUpdateCheck, ReportsAndSavesAnArchive)
-{
-    QTemporaryDir dir;
-    TFileServer server(dir.path());
-    ASSERT_GT(server.Port(), 0) << "python3 http.server did not start";
+TEST_F(CmdUpdateCheck, ReportsAndSavesAnArchive)
+{
     const QByteArray archive = QByteArray("PK\x03\x04", 4) + " archive bytes";
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("a.zip"), archive));
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("d.xml"), Descriptor("zip", server.Url("a.zip"))));
-
-    const QString saved = dir.filePath("out/new/Arvelle.zip");
+    const QString url = Publish("d.xml", Descriptor("zip", Publish("a.zip", archive)));
+
+    const QString saved = FDir.filePath("out/new/Arvelle.zip");
     // 3.1.9 is older than 3.2, so the archive is downloaded into "out/new", a folder that does not
     // exist yet.
-    TCliRun run = Cli({"update-check", server.Url("d.xml"), "--current", "3.1.9", "--save", saved});
+    TCliRun run = Cli({"update-check", url, "--current", "3.1.9", "--save", saved});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The kind is reported upper case: "zip" in the descriptor prints as "(ZIP)".
     EXPECT_EQ(run.Out, "update available: 3.2 (ZIP)\n");
     EXPECT_EQ(TestSupport::ReadFile(saved), archive);
 
-    run = Cli({"update-check", server.Url("d.xml"), "--current", "3.2.0.0"});
+    run = Cli({"update-check", url, "--current", "3.2.0.0"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, "up to date\n");
     EXPECT_TRUE(run.Err.isEmpty());
 
     // No URL, or --save with no path after it, is a usage error.
     EXPECT_EQ(Cli({"update-check"}).ExitCode, 2);
-    EXPECT_EQ(Cli({"update-check", server.Url("d.xml"), "--save"}).ExitCode, 2);
-}
-
-TEST(CmdUpdateCheck, AFailedCheckSaysWhyAndExitsOne)
-{
-    QTemporaryDir dir;
-    TFileServer server(dir.path());
-    ASSERT_GT(server.Port(), 0) << "python3 http.server did not start";
+    EXPECT_EQ(Cli({"update-check", url, "--save"}).ExitCode, 2);
+}
+
+TEST_F(CmdUpdateCheck, AFailedCheckSaysWhyAndExitsOne)
+{
+    const QString missing = FServer.Url("none.xml");
+    ExpectFailure(missing, missing + " answered \"HTTP/1.0 404 File not found\"");
+    const QString broken = FServer.Url("500.xml");
+    ExpectFailure(broken, broken + " answered \"HTTP/1.0 500 Internal Server Error\"");
+    ExpectFailure("http://127.0.0.1:1/d.xml", "no answer from http://127.0.0.1:1/d.xml: ");
+    ExpectFailure("", "no update address");
+}
+
+TEST_F(CmdUpdateCheck, AnUnusableReplySaysWhyAndExitsOne)
+{
     // Unclosed elements, so the reply does not parse as XML.
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("garbage.xml"), "<ZAQv2_Application_Update><application_update>"));
+    const QString garbage = Publish("garbage.xml", "<ZAQv2_Application_Update><application_update>");
+    ExpectFailure(garbage, "the reply from " + garbage + " is no XML document: ");
+
     // A comment of 1 << 20 bytes pushes the reply past the 1048576-byte limit even though the
     // descriptor itself is valid.
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("huge.xml"),
-                                       Descriptor("ZIP", server.Url("a.zip")) + "<!--" + QByteArray(1 << 20, 'x') + "-->"));
+    const QString huge =
+        Publish("huge.xml", Descriptor("ZIP", FServer.Url("a.zip")) + "<!--" + QByteArray(1 << 20, 'x') + "-->");
+    ExpectFailure(huge, huge + " sent more than 1048576 bytes");
+
     // 100 nested x elements inside two outer ones go past the 64-level limit.
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("deep.xml"),
-                                       "<u><application_update><version>3.2</version>" + QByteArray("<x>").repeated(100)
-                                           + QByteArray("</x>").repeated(100) + "</application_update></u>"));
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("zip-gone.xml"), Descriptor("ZIP", server.Url("gone.zip"))));
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("exe.xml"), Descriptor("EXE", server.Url("s.exe"), server.Url("u.exe"))));
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("u.exe"), "an updater"));
-
-    struct TCase
-    {
-        QString Url;
-        QString Why;
-    };
-    const TCase cases[] = {
-        {server.Url("none.xml"), server.Url("none.xml") + " answered \"HTTP/1.0 404 File not found\""},
-        {server.Url("500.xml"), server.Url("500.xml") + " answered \"HTTP/1.0 500 Internal Server Error\""},
-        {"http://127.0.0.1:1/d.xml", "no answer from http://127.0.0.1:1/d.xml: "},
-        {server.Url("garbage.xml"), "the reply from " + server.Url("garbage.xml") + " is no XML document: "},
-        {server.Url("huge.xml"), server.Url("huge.xml") + " sent more than 1048576 bytes"},
-        {server.Url("deep.xml"), "elements nested deeper than 64 levels"},
-        {server.Url("zip-gone.xml"),
-         "version 3.2 is announced, but its archive could not be downloaded: " + server.Url("gone.zip") + " answered "},
-        // An installer that would run elevated is refused over plain http.
-        {server.Url("exe.xml"), "version 3.2 is announced, but its updater is not offered over https"},
-        {"", "no update address"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Url.toStdString());
-        // Every case gives a save path; the final check shows that no failure leaves a file
-        // behind.
-        const TCliRun run = Cli({"update-check", c.Url, "--current", "1.0", "--save", dir.filePath("never.zip")});
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-        EXPECT_TRUE(run.Err.startsWith("update-check: the check failed: ")) << run.Err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(c.Why)) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.endsWith("\n"));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.zip")));
-}
-
-TEST(CmdUpdateCheck, AnArchiveIsStreamedToDiskNotHeldInMemory)
+    const QString deep = Publish("deep.xml",
+                                 "<u><application_update><version>3.2</version>" + QByteArray("<x>").repeated(100)
+                                     + QByteArray("</x>").repeated(100) + "</application_update></u>");
+    ExpectFailure(deep, "elements nested deeper than 64 levels");
+}
+
+TEST_F(CmdUpdateCheck, AnAnnouncedVersionThatCannotBeFetchedIsNamed)
+{
+    const QString noArchive = "version 3.2 is announced, but its archive could not be downloaded: ";
+    const QString gone = FServer.Url("gone.zip");
+    ExpectFailure(Publish("zip-gone.xml", Descriptor("ZIP", gone)), noArchive + gone + " answered ");
+    // The server answers this address with an error whatever it is asked for.
+    const QString broken = FServer.Url("500.xml");
+    ExpectFailure(Publish("zip-broken.xml", Descriptor("ZIP", broken)), noArchive + broken + " answered ");
+    // The descriptor arrives, but nothing listens where the archive should be.
+    ExpectFailure(Publish("zip-unreachable.xml", Descriptor("ZIP", "http://127.0.0.1:1/a.zip")), noArchive);
+
+    // An installer that would run elevated is refused over plain http.
+    const QString updater = Publish("u.exe", "an updater");
+    ExpectFailure(Publish("exe.xml", Descriptor("EXE", FServer.Url("s.exe"), updater)),
+                  "version 3.2 is announced, but its updater is not offered over https");
+}
+
+TEST_F(CmdUpdateCheck, AnArchiveIsStreamedToDiskNotHeldInMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's own memory does not fit under the data limit";
@@ -200,16 +244,13 @@
     GTEST_SKIP() << "the address sanitizer's own memory does not fit under the data limit";
 #endif
 #endif
-    QTemporaryDir dir;
-    TFileServer server(dir.path());
-    ASSERT_GT(server.Port(), 0) << "python3 http.server did not start";
     // 96 MiB, well above the 64 MiB data limit set in the child.
     const qint64 size = qint64(96) << 20;
-    QFile big(dir.filePath("big.zip"));
+    QFile big(FDir.filePath("big.zip"));
     // resize without writing leaves a sparse file, so creating it costs almost no disk.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(size)); // sparse: costs the server nothing
     big.close();
-    ASSERT_TRUE(TestSupport::WriteFile(dir.filePath("big.xml"), Descriptor("ZIP", server.Url("big.zip"))));
+    const QString url = Publish("big.xml", Descriptor("ZIP", FServer.Url("big.zip")));
 
     // Far less data memory than the archive: held in memory it could not arrive.
     const auto limitData = [] {
@@ -217,8 +258,8 @@
         const rlimit limit{rlim_t(64) << 20, rlim_t(64) << 20};
         setrlimit(RLIMIT_DATA, &limit);
     };
-    const QString saved = dir.filePath("saved/Arvelle.zip");
-    const TCliRun run = Cli({"update-check", server.Url("big.xml"), "--current", "1.0", "--save", saved},
+    const QString saved = FDir.filePath("saved/Arvelle.zip");
+    const TCliRun run = Cli({"update-check", url, "--current", "1.0", "--save", saved},
                             QProcessEnvironment::systemEnvironment(), limitData);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "update available: 3.2 (ZIP)\n");
